The row checks in the schema database test are too coarse. The cascade test puts only one site into the database, so a deletion that also took the rows of another site would pass. It also adds the row counts up to one number, so a failure does not say which table is wrong. The checks for the initial rows and for a failing initial row have similar gaps. I want the cascade tested with two sites, and I want these three checks to compare the row count of every schema table by name.

The cascade test fills each table that depends on tObjekt with one row. All keys and all references within the cascade are 1. It then deletes the site with ObjektID 1 and expects the sum of the row counts to be 0. This proves that the deletion reaches far enough. It cannot prove that the deletion stops where it should, because no second site exists whose rows could be lost.

The missing half matters to anyone who keeps several sites in one file. With the present data, a deletion limited to site 1 and a deletion of every row in tObjekt leave the same state. Both give "0" for the sum, and both leave the foreign key check silent. The test therefore accepts two behaviours that a user would judge very differently.

The second weakness is the sum itself. The cascade test builds one SELECT that adds all the counts, and NothingElseIsFilled does the same for the whole schema and expects 18. When such a number is off, the message shows two integers and no table name. Whoever reads it has to open the database to find the table. A missing row in one table and a surplus row in another even cancel each other out.

The third weak place is the end of AFailingRowEndsOnlyItsTable. It expects "100\n2\n3", which is the surviving resource type followed by the counts of tPerson and tAnrede. pmxFileInfo, tAdressFormat and tBeziehungsart also start with rows, but this check does not look at them. If creation stopped filling one of those three after the failing row, this comparison would still succeed.

One form of check serves all three places. RowCounts asks the sqlite3 command for one line per schema table, with the table name and its number of rows. CountsText writes the text that is expected for given numbers. Both walk the same TsqlxTables in the same order, so the two texts can be compared as a whole, and the table name stands on the line that differs.

The expected numbers start from InitialCounts, which holds the six filled tables: 1 for pmxFileInfo, 10 for tRessourceTyp, 1 for tAdressFormat, 3 for tAnrede, 1 for tBeziehungsart and 2 for tPerson. These are the same six summands that the present comment adds up to 18. A table without an entry counts as empty. The keys are in lower case and the lookup lowers the schema name, because SQLite does not distinguish case in table names and the test should not start to.

An example for NothingElseIsFilled is a new database in which tAnrede holds 4 rows and tPerson only 1. The present sum is 1 + 10 + 1 + 4 + 1 + 1, which is 18, so this comparison passes. With a line per table, the output contains "tAnrede|4" where "tAnrede|3" is expected, and the comparison fails. For a correct file, the new comparison asks for the same state as before and only states it more precisely.

For the cascade I insert two rows per table in a single INSERT. The first row carries 1 as before. The second carries 2 in its key columns, its required columns and its references within the cascade, so the rows of the second site refer only to each other. I considered running the whole loop once per site, but the order in which tables become ready is the same for both sites. One pass with two value lists is enough, and the check for references in a circle stays untouched.

References that leave the cascade need care. A required or key column can point to a table that does not depend on tObjekt, and the present script gives it the value 1. Such a row 1 must exist, because the script runs with foreign keys on, but a row 2 need not exist. tAdressFormat, for instance, starts with a single row. The second site therefore keeps 1 in these columns. If a column also carries a reference within the cascade, the site number takes precedence, since otherwise the second site would hang on the first.

Required columns that are neither keys nor references get 2 in the second row. Repeating 1 there would be the smaller change, but a unique index over such a column would then reject the row. The schema has a unique index named IX_tObjektNr, probably on tObjekt, so distinct values are the safer choice. Optional columns are still left to their default or NULL.

The expected states follow from the number of sites that remain. With two sites, each table of the cascade holds 2 rows. After the first deletion it holds 1, and after the second it holds 0, while the other tables keep their initial rows throughout. That last part extends the present check, which looks only at tPerson and tRessourceTyp after the deletion. The small lambda WithSites builds all three expectations, so they cannot drift apart.

Suppose the deletion of site 1 emptied tObjekt completely. Today the sum is "0" and the test passes. With two sites, the output contains "tObjekt|0" where "tObjekt|1" is expected. In the correct case, tObjekt goes from 2 rows to 1, and the remaining ObjektID is 2. I query that value explicitly, because a count of 1 alone does not say which site survived.

The foreign key check runs after both deletions. After the first one it complements the counts: a leftover row that still referred to the deleted site would be reported as a reference without a parent. I also compare the output of the insert script and of each deletion with an empty text. These statements return no rows, so any output there is unexpected, and it shows up before the counts are compared.

The failing-row test keeps its check that only resource type 100 remains. It then expects the initial numbers with tRessourceTyp set to 1, which still covers the 2 persons and the 3 rows of tAnrede. This agrees with what creation promises, namely that a table whose row cannot be appended keeps its earlier rows and that the next table follows. No check is given up in any of the three places, and the program itself does not have to change.

@@ -38,6 +38,35 @@
   return AAction == rsaCascade ? QStringLiteral("CASCADE")
          : AAction == rsaSetNull ? QStringLiteral("SET NULL")
                                  : QStringLiteral("NO ACTION");
+}
+
+// Numbers of rows by table name in lower case; a table without an entry is empty.
+using TRowCounts = QHash<QString, int>;
+
+// The rows a new database starts with.
+const TRowCounts InitialCounts{{QStringLiteral("pmxfileinfo"), 1},
+                               {QStringLiteral("tressourcetyp"), 10},
+                               {QStringLiteral("tadressformat"), 1},
+                               {QStringLiteral("tanrede"), 3},
+                               {QStringLiteral("tbeziehungsart"), 1},
+                               {QStringLiteral("tperson"), 2}};
+
+// One line "table|rows" for each table of ATables, as AFile holds them.
+QString RowCounts(const QString &AFile, const TsqlxTables &ATables)
+{
+  QStringList Query;
+  for (const auto &T : ATables)
+    Query << QStringLiteral("SELECT %1, count(*) FROM %2;").arg(Lit(T->Name), QuoteNameSQLite(T->Name));
+  return Sqlite3(AFile, Query.join(QLatin1Char('\n')));
+}
+
+// The text RowCounts gives when the tables hold ARows.
+QString CountsText(const TsqlxTables &ATables, const TRowCounts &ARows)
+{
+  QStringList Lines;
+  for (const auto &T : ATables)
+    Lines << QStringLiteral("%1|%2").arg(T->Name).arg(ARows.value(T->Name.toLower()));
+  return Lines.join(QLatin1Char('\n'));
 }
 
 // The memo exactly as stored, with CRLF line breaks and the space before the first break.
@@ -192,12 +221,7 @@
   {
     // Every other table is empty, and the rows above carry no other values
     // (HoralisID is numbered on insert and left out).
-    QStringList Counts;
-    for (const auto &T : FTables)
-      Counts << QStringLiteral("(SELECT count(*) FROM %1)").arg(QuoteNameSQLite(T->Name));
-    // The initial rows add up to 1 + 10 + 1 + 3 + 1 + 2 = 18, so every other table must be empty.
-    QCOMPARE(Sqlite3(FFile, QStringLiteral("SELECT %1;").arg(Counts.join(QLatin1Char('+')))),
-             QStringLiteral("18"));
+    QCOMPARE(RowCounts(FFile, FTables), CountsText(FTables, InitialCounts));
     QStringList Filled;
     for (const auto &C : FTables.Find(QStringLiteral("tPerson"))->Columns)
       if (C->Name != QLatin1String("HoralisID"))
@@ -224,8 +248,9 @@
                             "tObjektVertragReinigungsgruppe,tObjektVertragRessource,"
                             "tObjektVertragRessourcePosition,tObjektVertragStundensatz,tObjektVertragVariable"));
 
-    // One row in each, key 1, every reference to another of them set to 1,
-    // parents before children.
+    // Two sites, 1 and 2, with one row each in every one of these tables. Keys,
+    // required columns and references to another of them carry the number of
+    // the site; parents before children.
     const QString File = NewFile(QStringLiteral("cascade.tcdb"));
     QVERIFY(QFile::copy(FFile, File));
     QStringList Script{QStringLiteral("PRAGMA foreign_keys=ON;"), QStringLiteral("BEGIN;")};
@@ -239,48 +264,64 @@
         if (Done.contains(Name))
           continue;
         QHash<QString, QString> RefOf; // column (lower case) -> referenced table
+        QSet<QString> Outside;         // columns (lower case) that refer to a table outside the cascade
         bool Ready = true;
         for (const auto &R : T->RelationShips)
           if (Dependent.contains(R->RefTable)) {
-            // Maps the reference column to its table, so that column gets the value 1 below.
+            // Maps the reference column to its table, so that column gets the site's number below.
             RefOf.insert(R->Columns.toLower(), R->RefTable);
             if (!Done.contains(R->RefTable) && R->RefTable != Name)
               Ready = false;
+          } else {
+            Outside << R->Columns.toLower();
           }
         if (!Ready)
           continue;
-        QStringList Cols, Vals;
+        QStringList Cols, First, Second;
         const TsqlxIndex *PK = T->Indexes.PrimaryKey();
         const QStringList Keys = PK ? sqlxSplitColumns(PK->FieldNames.toLower()) : QStringList();
         for (const auto &C : T->Columns) {
           const QString Lower = C->Name.toLower();
-          // Only reference columns, key columns and required columns get 1. Everything else is
-          // left to its default or NULL.
+          // Only reference columns, key columns and required columns get a value. Everything else
+          // is left to its default or NULL.
           if (RefOf.contains(Lower) || Keys.contains(Lower) || C->Required) {
             Cols << QuoteNameSQLite(C->Name);
-            Vals << QStringLiteral("1");
+            First << QStringLiteral("1");
+            // Outside the cascade both sites refer to row 1; a row 2 need not exist there.
+            const bool Shared = Outside.contains(Lower) && !RefOf.contains(Lower);
+            Second << (Shared ? QStringLiteral("1") : QStringLiteral("2"));
           }
         }
-        Script << QStringLiteral("INSERT INTO %1 (%2) VALUES (%3);")
-                      .arg(QuoteNameSQLite(Name), Cols.join(QLatin1Char(',')), Vals.join(QLatin1Char(',')));
+        Script << QStringLiteral("INSERT INTO %1 (%2) VALUES (%3), (%4);")
+                      .arg(QuoteNameSQLite(Name), Cols.join(QLatin1Char(',')), First.join(QLatin1Char(',')),
+                           Second.join(QLatin1Char(',')));
         Done << Name;
       }
       // A pass that adds nothing means no remaining table can ever become ready.
       QVERIFY2(Done.size() > Before, "references in a circle");
     }
     Script << QStringLiteral("COMMIT;");
-    QStringList Counts;
-    for (const QString &Name : Dependent)
-      Counts << QStringLiteral("(SELECT count(*) FROM %1)").arg(QuoteNameSQLite(Name));
-    const QString Total = QStringLiteral("SELECT %1;").arg(Counts.join(QLatin1Char('+')));
-    QCOMPARE(Sqlite3(File, Script.join(QLatin1Char('\n')) + Total), QString::number(Dependent.size()));
-    // Deleting the single site row must cascade until all those tables are empty.
-    QCOMPARE(Sqlite3(File, QStringLiteral("PRAGMA foreign_keys=ON; DELETE FROM tObjekt WHERE ObjektID = 1;") + Total),
-             QStringLiteral("0"));
-    QCOMPARE(Sqlite3(File, QStringLiteral("PRAGMA foreign_key_check;")), QString());
-    // What does not hang on the site stays.
-    QCOMPARE(Sqlite3(File, QStringLiteral("SELECT count(*) FROM tPerson; SELECT count(*) FROM tRessourceTyp;")),
-             QStringLiteral("2\n10"));
+    QCOMPARE(Sqlite3(File, Script.join(QLatin1Char('\n'))), QString());
+    // One row per site in the tables of the cascade; what does not hang on a
+    // site keeps its initial rows.
+    const auto WithSites = [&](int ASites) {
+      TRowCounts Rows = InitialCounts;
+      for (const QString &Name : Dependent)
+        Rows.insert(Name.toLower(), ASites);
+      return CountsText(FTables, Rows);
+    };
+    QCOMPARE(RowCounts(File, FTables), WithSites(2));
+    const QString DeleteSite = QStringLiteral("PRAGMA foreign_keys=ON; DELETE FROM tObjekt WHERE ObjektID = %1;");
+    const QString KeyCheck = QStringLiteral("PRAGMA foreign_key_check;");
+    // Deleting the first site takes its row from each table and leaves the second site whole.
+    QCOMPARE(Sqlite3(File, DeleteSite.arg(1)), QString());
+    QCOMPARE(RowCounts(File, FTables), WithSites(1));
+    QCOMPARE(Sqlite3(File, QStringLiteral("SELECT ObjektID FROM tObjekt;")), QStringLiteral("2"));
+    QCOMPARE(Sqlite3(File, KeyCheck), QString());
+    // Deleting the second one too must cascade until all those tables are empty.
+    QCOMPARE(Sqlite3(File, DeleteSite.arg(2)), QString());
+    QCOMPARE(RowCounts(File, FTables), WithSites(0));
+    QCOMPARE(Sqlite3(File, KeyCheck), QString());
   }
 
   void CreatingNeverTouchesAnExistingFile()
@@ -337,11 +378,12 @@
     const QString File = NewFile(QStringLiteral("zeile.tcdb"));
     QString Error;
     QCOMPARE(TCalcDatabase::CreateFile(File, Schema, Error), int(TCalcDatabase::crOK));
-    // Only the first resource type, 100, remains. tPerson with 2 rows and tAnrede with 3 rows are
-    // still filled.
-    QCOMPARE(Sqlite3(File, QStringLiteral("SELECT group_concat(restID) FROM tRessourceTyp; "
-                                          "SELECT count(*) FROM tPerson; SELECT count(*) FROM tAnrede;")),
-             QStringLiteral("100\n2\n3"));
+    // Only the first resource type, 100, remains. Every other table has its usual initial rows.
+    QCOMPARE(Sqlite3(File, QStringLiteral("SELECT group_concat(restID) FROM tRessourceTyp;")),
+             QStringLiteral("100"));
+    TRowCounts Rows = InitialCounts;
+    Rows.insert(QStringLiteral("tressourcetyp"), 1);
+    QCOMPARE(RowCounts(File, FTables), CountsText(FTables, Rows));
   }
 };
 
